Messages of Error and FatalError events have room for 17 bytes in the event record, and a longer UTF-8 message can be cut off in the middle of a character. The C record then gets a `msg` that ends in a broken character, which strict decoders reject and terminals show as garbage. When a message fills all 17 bytes and its last UTF-8 character is incomplete, `msg` should end before that character. Messages that end in a zero byte, messages whose last character is complete, and the extra text must arrive exactly as they do today.

`CopyMessage` takes the message of an Error or FatalError event from the record. It searches for the first zero byte with `std::find`, stops after `kMessageBytes` bytes if there is none, and copies what lies before that point into `msg`. The terminator comes from the `memset` in `ConvertEvent`. The function treats the message purely as bytes, so the 17-byte limit can fall anywhere, including between the bytes of one UTF-8 character.

For plain ASCII text this does no harm, because each character is one byte. For text with accented letters or symbols, the application receives a `msg` that is not valid UTF-8. A C program that prints it shows a stray byte, and a binding that decodes it strictly probably raises an error while handling what was meant to be an error report. The application could repair the tail itself, but then each application would need the same code. The conversion is the right place, because it is where the record field becomes a C string.

Take the text "Sensor failure: é". The part before the last letter is 16 bytes, and é is the two bytes 0xC3 0xA9. The message field therefore holds the 16 ASCII bytes and 0xC3, with no zero byte. Today `std::find` returns the end of the field, 17 bytes are copied, and `msg` ends in a lone 0xC3. With the change, the last byte that is not a continuation byte is 0xC3, which starts a two-byte character of which one byte is present. The copy stops before it, and `msg` holds the 16 ASCII bytes.

A second input shows the opposite case: 15 ASCII bytes followed by 0xC3 0xA9. This also fills the field, but the last character needs two bytes and has two, so all 17 bytes are copied, exactly as now. With 15 ASCII bytes followed by 0xE2 0x82, the first two bytes of the euro sign, the character needs three bytes and has two. Both are dropped and `msg` holds 15 bytes.

I apply the check only when no zero byte was found. A zero byte means that the device ended the message itself, so the field did not cut it, and what stands before the zero byte is what the device meant to send. Checking those messages too would alter short texts in a single-byte encoding: a Latin-1 message that ends in 0xE9 would lose its last letter, because 0xE9 also starts a three-byte UTF-8 character. Limiting the check to full fields keeps every terminated message as it is. A Latin-1 message that fills all 17 bytes and ends in such a byte does lose that letter, and I accept this, because the bytes alone cannot distinguish it from a cut UTF-8 character.

Only the tail needs inspection. Validating the whole message and replacing bad bytes would be a larger change: it would rewrite text that the device sent, and replacement characters take three bytes each in a field that is already full. The need here is narrower, namely to undo damage done by the length limit, and that damage can only be at the end. Walking back over continuation bytes to the byte that starts the character, and comparing the length it announces with the bytes present, is enough.

Malformed data must not cause larger losses. If the last byte is 0xFF, or any other byte that starts no UTF-8 character, its length counts as 1 and nothing is dropped. If all 17 bytes are continuation bytes, the walk stops at the first byte of the message, which also counts as 1, and everything is kept. A character that needs four bytes can lack at most one of them when three are present, so at most three bytes are ever dropped. A full message keeps at least 14 bytes, and the copy can never become longer than it is now.

The terminator needs no new handling. `msg` has more than 17 bytes and is zeroed before the copy, so a shorter copy simply leaves more zeros behind it. The comment beside the copy says that exactly the bytes found by the search are copied, which is no longer true for a full field, so it has to be reworded.

The extra text stays out of this. The declaration of `ConvertEvent` promises the payload bytes at exactly their stored length, and `extraText` is assigned from `Text()` with that length, so this function does not shorten it. I want a comment there, so that nobody later applies the same trimming for symmetry. The signature is unchanged, so the callers in the event functions and `GetLatestEventRecord` still compile as they are.

Tests should cover both event types, since they share `CopyMessage`. They should pin down a full field ending in one byte of a two-byte character, in two bytes of a three-byte one and in three bytes of a four-byte one, each with the incomplete bytes gone. Against these belong the cases that must not change: 17 ASCII bytes, a full field ending in a complete character, a full field ending in 0xFF, and a short message ending in 0xE9 before its zero byte. One more test should check that an extra text ending in 0xC3 arrives with that byte.

@@ -1,6 +1,8 @@
 // Conversion of session events into the public C record.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "c_api/device_internal.h"
@@ -11,6 +13,31 @@
 
 using halyx::internal::Eventing::EventType;
 
+// True for the bytes 0x80 to 0xBF, which continue a UTF-8 character and never start one.
+constexpr bool IsUtf8Continuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 character that starts with `lead`. ASCII counts as 1, and so does
+// any byte that starts no character: such a byte waits for no further ones.
+constexpr std::size_t Utf8CharacterBytes(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The end of the text [begin, end) without an incomplete UTF-8 character at its tail; `end` itself
+// when the last character is complete or the tail is not UTF-8. Drops at most 3 bytes.
+const uint8_t* DropCutCharacter(const uint8_t* begin, const uint8_t* end) {
+    if (begin == end) return end;
+    // Back to the byte that starts the last character, or to the first byte if none does.
+    const uint8_t* lead = end - 1;
+    while (lead != begin && IsUtf8Continuation(*lead)) --lead;
+    const std::size_t present = static_cast<std::size_t>(end - lead);
+    return present < Utf8CharacterBytes(*lead) ? lead : end;
+}
+
 // Message bytes of Error and FatalError events: record bytes 5 to 21.
 constexpr std::size_t kMessageOffset = 1;
 // The first data byte is the error or fatal type, so the message takes the rest: with 18 data
@@ -19,16 +46,22 @@
 constexpr std::size_t kMessageBytes = halyx::internal::Eventing::kEventDataSize - kMessageOffset;
 static_assert(kMessageBytes == 17);
 
-// Copies the message up to its first zero byte; `msg` stays terminated.
+// Copies the message up to its first zero byte; `msg` stays terminated. A message that fills all
+// 17 bytes may have been cut to fit, so an incomplete UTF-8 character at its end is left out.
 template <std::size_t N>
 void CopyMessage(const InternalEvent& event, char (&msg)[N]) {
     // At least one byte beyond the 17 message bytes must remain, so a message with no zero byte
     // still ends in a terminator.
     static_assert(N > kMessageBytes);
     const uint8_t* begin = event.data.data() + kMessageOffset;
-    // The search stops at the first zero byte or after 17 bytes, and only that many are copied;
-    // the terminator comes from ConvertEvent's memset, so this must run after that zeroing.
-    const uint8_t* end = std::find(begin, begin + kMessageBytes, uint8_t{0});
+    const uint8_t* const limit = begin + kMessageBytes;
+    // The search stops at the first zero byte or after 17 bytes.
+    const uint8_t* end = std::find(begin, limit, uint8_t{0});
+    // A zero byte means that the device ended the message itself: those bytes are kept as sent,
+    // whatever their encoding.
+    if (end == limit) end = DropCutCharacter(begin, end);
+    // Only the bytes before `end` are copied; the terminator comes from ConvertEvent's memset, so
+    // this must run after that zeroing.
     std::memcpy(msg, begin, static_cast<std::size_t>(end - begin));
 }
 
@@ -49,6 +82,8 @@
         case EventType::Disconnected:
             out.connection.connType = d[0];
             break;
+        // In both error events a message that fills its 17 bytes loses a UTF-8 character that is
+        // incomplete at its end; see CopyMessage.
         case EventType::Error:
             out.error.errorType = d[0];
             CopyMessage(event, out.error.msg);
@@ -88,6 +123,8 @@
     // The string may be reused across calls, so it is cleared first; empty means the event has no
     // extra text.
     extraText.clear();
+    // The payload is taken over byte for byte at its stored length: unlike the record's messages
+    // it has no fixed field to fit, so nothing is dropped from its end.
     const halyx::internal::Eventing::ExtraMessagePayload* extra = event.Extra();
     if (extra != nullptr && extra->Length() != 0) extraText.assign(extra->Text());
 }
